When the configured work folder no longer exists, start-up silently uses the data folder instead, so the operator never learns that work files are going somewhere else. Start-up should tell the operator which work folder is missing and which one it is using. An unset work folder should stay silent.

chooseDataFolder treats two situations as one. When DIRTRAB is empty or folderExists rejects it, DIRTRAB is overwritten with ROTA, and LOCTRAB is then derived from that value. An empty DIRTRAB simply means that no separate work folder is wanted, so the fallback is right and needs no comment. A DIRTRAB that names a missing folder is different: somebody chose that folder, and it has since been renamed or sits on a drive that is not mounted. The assignment also discards the configured path, so nothing after it can report the problem.

I move the decision into its own function, chooseWorkFolder, which keeps the configured path before replacing it and shows an information box only if that path is not empty. I considered a yes/no question like the one for the data folder, but a usable fallback always exists here, because ROTA is already settled at this point. A notice is therefore enough, and start-up goes on with the same folder as today. I also do not write the fallback to CONFIG, because an unmounted drive may be back at the next start. Whether writeConfig stores DIRTRAB on exit still has to be checked; if it does, the notice appears only once.

Take ROTA as "/dados/2022". With DIRTRAB "/mnt/trab" missing, the present code sets DIRTRAB to "/dados/2022" and says nothing. The new code sets the same value and shows a box naming "/mnt/trab" as missing and "/dados/2022" as the folder used. With DIRTRAB empty, both versions set "/dados/2022" silently. With an existing folder, both leave DIRTRAB alone.

The visible difference is one more box that waits for the operator, so a scripted start with a missing work folder needs one more key. Tests should pin down the three cases: missing shows both paths, while unset and existing show no box. In each case LOCTRAB should end up as it does now. If the data folder and the work folder are the same missing path, the operator sees the question first and then the notice, which is acceptable because they concern separate settings.

@@ -111,6 +111,21 @@
   workAreas().close(43);
 }
 
+// The work folder falls back to the data folder (ROTA, already chosen) when it is unset or missing.
+// A configured folder that is missing is said in a box that waits, with the folder used instead;
+// the fallback is not written to CONFIG here, as the folder may only be on an unmounted drive.
+void chooseWorkFolder() {
+  ProgramState& s = programState();
+  if (!s.DIRTRAB.empty() && folderExists(s.DIRTRAB)) return;
+  const std::string configured = s.DIRTRAB;
+  s.DIRTRAB = s.ROTA;
+  // Without a work folder of its own the terminal works in the data folder: nothing to tell.
+  if (configured.empty()) return;
+  screen::AVISOSN(std::vector<std::string>{"A Pasta de trabalho não foi encontrada:", configured,
+                                   "Pasta de trabalho usada: " + s.DIRTRAB},
+                                  0);
+}
+
 // The data folder from CONFIG must exist; otherwise the program folder, or the end.
 bool chooseDataFolder() {
   ProgramState& s = programState();
@@ -125,8 +140,7 @@
     writeTerminalConfig([&](Record& r) { r.set("ROTADOANO", s.ROTADOANO); });
   }
   s.ROTA = s.ROTADOANO;
-  // The work folder falls back to the data folder when it is unset or missing.
-  if (s.DIRTRAB.empty() || !folderExists(s.DIRTRAB)) s.DIRTRAB = s.ROTA;
+  chooseWorkFolder();
   s.LOCARQ = withSlash(s.ROTA);
   s.LOCTRAB = withSlash(s.DIRTRAB);
   s.DIRORIG = s.LOCARQ;
